The exchange tests for rows and columns mostly prove one direction. In most of them only one side of the swap has cell properties, a graphic object or its own height, so a swap that drops or overwrites what the other side holds would still pass. The single-column test also never reads the brush colour it is meant to follow. Sharpen the tests of SortSwapRows, with and without SingleColumn, SwapColumns and SwapRows so that both sides hold distinguishable values and both are verified afterwards. Keep the existing checks. Sorting must not silently lose cell data.

The tests are about exchanges, and an exchange has two halves: what the first row or column holds goes to the second, and what the second holds goes to the first. The present checks follow the first half closely. The second half is mostly checked against an empty or default value, and that cannot tell a real exchange from a one-way move.

The whole-row test shows this in its own comment. It says that row 5's height was never set, so row 2 ends with the default height. The same holds for the user object: the one at column 1 is expected in row 5, and row 2 is expected to have nullptr. A SortSwapRows that moved row 2's object and height to row 5, and then simply reset row 2, would satisfy those expectations just as well as one that exchanges them.

The single-column test has the same gap for cell properties. Only the cell at column 1, row 1 gets a brush colour, 0xABCDEF, before SortSwapRows(1, 3). Afterwards the test asks whether row 3 has properties and row 1 has none. The comment says that the brush colour goes with the cell, yet the colour is never read back. A swap that left a fresh, uncoloured properties object in row 3 would pass.

The column test does read its colour, 0x111111, in column 3. It also expects column 1 to have no properties, so again one side is empty. The row exchange at the end of that test is weaker still. Row 1 gets height 44 and row 3 is expected to have 44 afterwards, but no check reads row 1's height. An implementation that copies the height and leaves 44 in both rows goes unnoticed.

The case with both sides filled matters for more than symmetry. A cell's properties object sits in the cell's object slot, counts the slots that hold it, and is freed when the last one lets go. Code that writes one slot before it has secured the other slot's object could free that object halfway through. With one side empty, that mistake can stay harmless, depending on the order of the writes. With both sides filled, either order is exposed.

I could give the existing set-up values on both sides and rewrite the expectations. That would mean removing the checks for nullptr and for absent properties, and those are worth keeping: they show that an empty side stays empty after the exchange. So I keep them as they are and follow them with a second exchange in which both sides hold something. The heights are the exception, because in two places the second row can have its own height without disturbing any existing check.

For the whole-row test I take rows 3 and 6, which the first exchange does not touch. Each gets its own user object, its own CountedGraphic and its own height, 41 and 53. After SortSwapRows(3, 6) I expect row 3 to have height 53 and row 6 to have 41, with the two objects and the two graphics crossed over. If the swap only moved row 3's values down and reset row 3, the height check on row 3 would see the default instead of 53 and fail.

The selection flag also gets the opposite direction. I select row 6 before the exchange, so the flag has to move up to row 3 and leave row 6. Row 5 stays selected from the first exchange, because disjunct selection keeps a flag per row, so GetRowSelectCount should be 2. That count catches a flag that is duplicated, and the check on row 5 catches one that disturbs an uninvolved row.

Two small halves of the first exchange are missing as well. Column 3's text in row 2 should be "3:5", and its graphic slot there should be empty. The cross-reference is read only for row 5, where it gives 2, so I also read row 2, where it should give 5. For the second pair I expect SortedRowIndex(3) to be 6 and SortedRowIndex(6) to be 3.

The graphics need care with the live count. The existing check that exactly one is alive stays before the new ones are created, so it remains true. After the second exchange three should be alive, and the check after the grid's scope still expects 0. That last check now covers the freeing of graphics that were exchanged with each other. The user objects belong to the test, and the grid must not free them, so plain local variables are enough.

In the single-column test I read the colour in row 3 after the first exchange, then give the cell in row 1 the colour 0x123456 and swap the same rows again. Before the second swap, row 1 holds 0x123456 and row 3 holds 0xABCDEF. Afterwards row 1 must show 0xABCDEF and row 3 must show 0x123456, and the texts are back to "1:1" and "1:3". Row 3 also has height 70 from the start, beside row 1's 50, so I can check that both heights stay in place through both swaps.

SwapColumns gets the same treatment. After the first exchange the colour 0x111111 is in column 3, so I put 0x222222 in column 1 and swap back. Each colour has to cross, the texts and widths have to return, and the sort column has to go from 3 to 1. That last step exercises the other branch of moving the sort column, because it now starts at the second argument instead of the first. I use ASSERT_TRUE on HasCellProperties before I read a colour, because GetCellProperties creates an object on first use and would hide an absence.

For SwapRows it is enough to give row 3 the height 55 before the exchange. The existing expectation of 44 in row 3 still holds, and row 1 must then show 55. With the present checks a copy that leaves row 1 at 44 passes; with the new one it reads 44 where 55 is expected, and fails. I also check column 0's text in row 1, which should be "0:3", to match the existing check on row 3.

All these expectations follow from the word exchange and from the behaviour the tests already state, so the grid code should need no change. The one thing that deserves attention when the tests are run is the exchange of two filled property slots, since the present tests do not exercise it. A failure there would probably point to the order in which the slots are written, and that would be a real defect in the grid.

@@ -43,6 +43,10 @@
         EXPECT_EQ(g.GetObjectEx(1, 5), &user);
         EXPECT_EQ(g.GetObjectEx(1, 2), nullptr);
         EXPECT_EQ(g.GetGraphicObjectEx(3, 5), graphic);
+        // The other half of the exchange in the column that was hidden: row 5's text has come to
+        // row 2, and row 2's graphic has not stayed behind.
+        EXPECT_EQ(g.Cells(3, 2), "3:5");
+        EXPECT_EQ(g.GetGraphicObjectEx(3, 2), nullptr);
         EXPECT_EQ(g.RowHeights(5), 37);
         // Row 2 takes row 5's height, and row 5's height was never set, so row 2 now has the
         // default height.
@@ -53,6 +57,41 @@
         // Exactly one graphic is still alive, so the swap moved the pointer without copying or
         // freeing it.
         EXPECT_EQ(CountedGraphic::live, 1);
+        EXPECT_EQ(g.SortedRowIndex(2), 5);
+
+        // Row 5 had only its texts to give, so a one-way move would look the same so far. Rows 3
+        // and 6 both hold objects, graphics and heights of their own, and each must end up with
+        // what the other had.
+        platform::Object upperUser;
+        platform::Object lowerUser;
+        auto* upperGraphic = new CountedGraphic;
+        auto* lowerGraphic = new CountedGraphic;
+        g.SetObjectEx(1, 3, &upperUser);
+        g.SetObjectEx(1, 6, &lowerUser);
+        g.SetGraphicObjectEx(3, 3, upperGraphic);
+        g.SetGraphicObjectEx(3, 6, lowerGraphic);
+        g.SetRowHeights(3, 41);
+        g.SetRowHeights(6, 53);
+        g.SetRowSelect(6, true);  // this time the flag moves up
+
+        g.SortSwapRows(3, 6);
+        EXPECT_EQ(g.Cells(0, 3), "0:6");
+        EXPECT_EQ(g.Cells(0, 6), "0:3");
+        EXPECT_EQ(g.GetObjectEx(1, 3), &lowerUser);
+        EXPECT_EQ(g.GetObjectEx(1, 6), &upperUser);
+        EXPECT_EQ(g.GetGraphicObjectEx(3, 3), lowerGraphic);
+        EXPECT_EQ(g.GetGraphicObjectEx(3, 6), upperGraphic);
+        EXPECT_EQ(g.RowHeights(3), 53);
+        EXPECT_EQ(g.RowHeights(6), 41);
+        EXPECT_TRUE(g.GetRowSelect(3));
+        EXPECT_FALSE(g.GetRowSelect(6));
+        // Row 5 keeps its flag from the first exchange, so two rows are selected.
+        EXPECT_TRUE(g.GetRowSelect(5));
+        EXPECT_EQ(g.GetRowSelectCount(), 2);
+        EXPECT_EQ(g.SortedRowIndex(3), 6);
+        EXPECT_EQ(g.SortedRowIndex(6), 3);
+        // The first graphic and the two exchanged ones: none was freed on the way.
+        EXPECT_EQ(CountedGraphic::live, 3);
     }
     EXPECT_EQ(CountedGraphic::live, 0);  // freed once, with the grid
 }
@@ -67,15 +106,32 @@
     g.SortSettings->Column = 1;
     g.GetCellProperties(1, 1)->SetBrushColor(0xABCDEF);
     g.SetRowHeights(1, 50);
+    g.SetRowHeights(3, 70);
     g.SortSwapRows(1, 3);
     EXPECT_EQ(g.Cells(1, 3), "1:1");
     EXPECT_EQ(g.Cells(1, 1), "1:3");
     EXPECT_EQ(g.Cells(0, 1), "0:1");
     EXPECT_EQ(g.Cells(2, 3), "2:3");
     // The cell's properties, here its brush colour, go with the exchanged cell.
-    EXPECT_TRUE(g.HasCellProperties(1, 3));
+    ASSERT_TRUE(g.HasCellProperties(1, 3));
+    EXPECT_EQ(g.GetCellProperties(1, 3)->BrushColor(), 0xABCDEFu);
     EXPECT_FALSE(g.HasCellProperties(1, 1));
     EXPECT_EQ(g.RowHeights(1), 50);
+    EXPECT_EQ(g.RowHeights(3), 70);
+
+    // Now both cells have a colour of their own, and the second exchange must cross them over
+    // without losing either.
+    g.GetCellProperties(1, 1)->SetBrushColor(0x123456);
+    g.SortSwapRows(1, 3);
+    EXPECT_EQ(g.Cells(1, 1), "1:1");
+    EXPECT_EQ(g.Cells(1, 3), "1:3");
+    ASSERT_TRUE(g.HasCellProperties(1, 1));
+    ASSERT_TRUE(g.HasCellProperties(1, 3));
+    EXPECT_EQ(g.GetCellProperties(1, 1)->BrushColor(), 0xABCDEFu);
+    EXPECT_EQ(g.GetCellProperties(1, 3)->BrushColor(), 0x123456u);
+    // The heights have not moved in either exchange.
+    EXPECT_EQ(g.RowHeights(1), 50);
+    EXPECT_EQ(g.RowHeights(3), 70);
 }
 
 TEST(GridCalc, SumsAveragesMinimumsAndMaximums)
@@ -222,9 +278,27 @@
     EXPECT_FALSE(g.HasCellProperties(1, 2));
     EXPECT_EQ(g.ColCount(), 4);
 
+    // Only one of the two cells had properties so far. With a colour in both, the second exchange
+    // must cross the colours over and bring the texts and widths back.
+    g.GetCellProperties(1, 2)->SetBrushColor(0x222222);
+    g.SwapColumns(1, 3);
+    EXPECT_EQ(g.Cells(1, 2), "1:2");
+    EXPECT_EQ(g.Cells(3, 2), "3:2");
+    EXPECT_EQ(g.ColWidths(1), 30);
+    EXPECT_EQ(g.ColWidths(3), 90);
+    // The sort column is the second one of the exchange this time, and still goes along.
+    EXPECT_EQ(g.SortSettings->Column(), 1);
+    ASSERT_TRUE(g.HasCellProperties(1, 2));
+    ASSERT_TRUE(g.HasCellProperties(3, 2));
+    EXPECT_EQ(g.GetCellProperties(1, 2)->BrushColor(), 0x111111u);
+    EXPECT_EQ(g.GetCellProperties(3, 2)->BrushColor(), 0x222222u);
+    EXPECT_EQ(g.ColCount(), 4);
+
     // A row exchange takes the cells of hidden columns along.
     g.HideColumn(2);
+    // Both rows get a height of their own, so that a copied height differs from an exchanged one.
     g.SetRowHeights(1, 44);
+    g.SetRowHeights(3, 55);
     g.SwapRows(1, 3);
     g.UnHideColumn(2);
     EXPECT_EQ(g.Cells(2, 3), "2:1");
@@ -232,6 +306,9 @@
     EXPECT_EQ(g.Cells(0, 3), "0:1");
     // The row height goes with the exchanged row.
     EXPECT_EQ(g.RowHeights(3), 44);
+    // And row 1 has taken over what row 3 had.
+    EXPECT_EQ(g.Cells(0, 1), "0:3");
+    EXPECT_EQ(g.RowHeights(1), 55);
 }
 
 TEST(GridCalc, SelectedTextOfTheSelection)
